When a layout check of the message boxes fails, the output gives only the failed expression: no text or view size, and no box width against its limit. The summary box test is worse. It folds several conditions into three flags, reports a missing box as a wrong answer or caption, and crashes if the box lacks one of its buttons or its text view. Failures of these text-size, width and summary box checks should say what is wrong, with the measured values where there are any, and a missing part should fail the test cleanly. What is required of the boxes stays the same.

The weak point is what these checks say when they fail. `WholeText` compares the document's size with the viewport's and returns a `bool`, so `QVERIFY(WholeText(*textView))` can only report that the expression returned FALSE. Layout depends on fonts, style and screen, so a failure may well appear on one machine and not on another. The sizes are then exactly what the reader needs, and they are thrown away inside the helper.

The width checks share the problem. `QVERIFY(box.width() >= CaptionRoom(box))` prints its expression but neither of the two numbers. The same holds for the path line against the viewport of `aboutView`, and for the upper bound in `longTextWraps`, where 500 or the caption's room may be the limit that applies. A box one pixel too narrow and a box that has collapsed give the same output.

In `summaryBox` the information is lost earlier, inside the timer's lambda. `okIsDefault` joins three conditions: OK is the default, OK has the focus, and "Open Folder" is not the default. `onTop` joins owner and modality, and `lineWhole` joins the text's content and its line count. A false flag does not say which condition failed. If no `MessageBox` is up, the lambda returns early and the test goes on to compare `openFolder` and `caption`. The "Open Folder" row then complains about the answer, and the other rows complain about an empty caption.

The same lambda also uses the results of `findChild` without checking them. If the summary box lost its `okButton`, `ok->isDefault()` would dereference a null pointer and take the whole test program down, along with the results of the tests still to run. A missing part is a failure this test ought to report, so it should not end in a crash.

For the text size I replace `WholeText` with `CutOffText`, which returns an empty `QString` when the text fits and otherwise a sentence with the view's object name and both sizes. The tests already use `BoxOffScreen` in this way: it returns what is wrong as a string, and the caller compares that with an empty one. I do not call `BoxOffScreen` here, because it accepts a text higher than its view when a scroll bar is there, while these checks demand that the text shows without scrolling. The condition keeps both `<=` comparisons, so exactly the same layouts pass.

For the widths I keep the comparisons themselves and use `QVERIFY2`, because the printed expression already says which bound is meant and only the numbers are missing. A small helper, `Widths`, formats them. Each value goes into a local variable where that keeps the condition and the message on the same number.

Two examples show the difference. Suppose the "text" view is 400x60 pixels and its document is 400x75. The present check fails with nothing more than `WholeText(*textView)` returning FALSE. The new one compares "the text is 400x75 pixels in a view of 400x60" with an empty string, so it is plain that the height is 15 pixels short. Likewise, a box 310 pixels wide whose caption needs 342 now fails with "310 pixels against 342" beside the expression.

For the summary box I gather the findings in a `QStringList` that starts as "no box came" and is cleared once the box is found. Missing parts are noted first. If there are any, the lambda closes the box and returns, because `showMessage` comes back only when its box has been dismissed and the test would otherwise wait on it. With all parts present, the former flags become separate findings: owner, modality, default button, focus, text and line count. Default stays one finding for both buttons, since "OK is not the only default" covers either way of getting it wrong.

The list is joined into one string before `QCOMPARE`. Comparing it with an empty `QStringList` would probably report only that the sizes differ, which would hide the words again. I also put this comparison ahead of those of `openFolder`, `caption` and `buttons`, so that an absent box is named as such and not as a wrong answer. If the second button were missing, the output would be "no "Open Folder" button" and the test program would carry on. If the line wrapped once, it would be "the line takes 2 lines".

No condition is dropped or loosened: every part of the three flags has a finding of its own or shares one, and the caption, button and answer comparisons remain. A box that passes today therefore passes afterwards, in all five rows of `summaryBox` as well. The existing rows pin that down, and I see no need for a new one, since the real boxes offer no way to ask for a summary without its buttons. `LinesOfFirstParagraph` stays as it is, because it already returns the number that the message needs.

@@ -35,10 +35,23 @@
   return title.horizontalAdvance(box.windowTitle()) + 8 * title.height();
 }
 
-// True when the whole of a box's text shows in its view, without scrolling.
-bool WholeText(const QTextEdit& view) {
+// What keeps the whole of a box's text from showing in its view without
+// scrolling: the sizes of both. Empty when the whole of it shows.
+QString CutOffText(const QTextEdit& view) {
   const QSizeF text = view.document()->size();
-  return text.width() <= view.viewport()->width() && text.height() <= view.viewport()->height();
+  const QSize shown = view.viewport()->size();
+  if (text.width() <= shown.width() && text.height() <= shown.height()) return {};
+  return QString("the %1 is %2x%3 pixels in a view of %4x%5")
+      .arg(view.objectName())
+      .arg(text.width())
+      .arg(text.height())
+      .arg(shown.width())
+      .arg(shown.height());
+}
+
+// A width and its bound, for the message of a failed check.
+QString Widths(int width, int bound) {
+  return QString("%1 pixels against %2").arg(width).arg(bound);
 }
 
 // The number of lines the first paragraph of a box's text takes.
@@ -156,14 +169,16 @@
 
     box.setWindowModality(Qt::NonModal);  // looked at, not run
     box.show();
-    QVERIFY(box.width() >= CaptionRoom(box));
+    const int captionRoom = CaptionRoom(box);
+    QVERIFY2(box.width() >= captionRoom, qPrintable(Widths(box.width(), captionRoom)));
     if (aboutView != nullptr) {
       const QString pathLine = about.section('\n', 1, 1);
-      QVERIFY(aboutView->viewport()->width() >=
-              aboutView->fontMetrics().horizontalAdvance(pathLine));
-      QVERIFY(WholeText(*aboutView));
+      const int pathWidth = aboutView->fontMetrics().horizontalAdvance(pathLine);
+      const int viewWidth = aboutView->viewport()->width();
+      QVERIFY2(viewWidth >= pathWidth, qPrintable(Widths(viewWidth, pathWidth)));
+      QCOMPARE(CutOffText(*aboutView), QString());
     }
-    QVERIFY(WholeText(*textView));
+    QCOMPARE(CutOffText(*textView), QString());
     QCOMPARE(box.focusWidget(), ok);
   }
 
@@ -175,8 +190,9 @@
     for (int i = 0; i < 12; ++i) text += "A sentence of a long help text that goes on. ";
     MessageBox box(&owner, {"orvane Help", text, false, {}});
     box.show();
-    QVERIFY(box.width() <= std::max(500, CaptionRoom(box)));
-    QVERIFY(WholeText(*box.findChild<QTextEdit*>("text")));
+    const int widest = std::max(500, CaptionRoom(box));
+    QVERIFY2(box.width() <= widest, qPrintable(Widths(box.width(), widest)));
+    QCOMPARE(CutOffText(*box.findChild<QTextEdit*>("text")), QString());
   }
 
   // Texts too long for the screen: a word longer than a line (a card, a
@@ -273,20 +289,30 @@
     owner.show();
     QStringList buttons;
     QString caption;
-    bool okIsDefault = false;
-    bool lineWhole = false;
-    bool onTop = false;
+    QStringList problems{"no box came"};
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      problems.clear();
       auto* ok = box->findChild<QPushButton*>("okButton");
       auto* openFolderButton = box->findChild<QPushButton*>("openFolderButton");
       auto* view = box->findChild<QTextEdit*>("text");
+      if (ok == nullptr) problems << "no OK button";
+      if (openFolderButton == nullptr) problems << "no \"Open Folder\" button";
+      if (view == nullptr) problems << "no text";
+      if (!problems.isEmpty()) {
+        box->close();  // left open, it would keep the test waiting
+        return;
+      }
       caption = box->windowTitle();
-      onTop = box->parentWidget() == &owner && box->windowModality() == Qt::ApplicationModal;
       for (QPushButton* button : box->findChildren<QPushButton*>()) buttons << button->text();
-      okIsDefault = ok->isDefault() && box->focusWidget() == ok && !openFolderButton->isDefault();
-      lineWhole = view->toPlainText() == line && LinesOfFirstParagraph(*view) == 1;
+      if (box->parentWidget() != &owner) problems << "the box is not its owner's";
+      if (box->windowModality() != Qt::ApplicationModal) problems << "not application-modal";
+      if (!ok->isDefault() || openFolderButton->isDefault()) problems << "OK is not the only default";
+      if (box->focusWidget() != ok) problems << "OK is without the keyboard";
+      if (view->toPlainText() != line) problems << "the text is \"" + view->toPlainText() + "\"";
+      const int lines = LinesOfFirstParagraph(*view);
+      if (lines != 1) problems << QString("the line takes %1 lines").arg(lines);
       if (answer == "Return" || answer == "Escape") {
         QTest::keyClick(box, answer == "Return" ? Qt::Key_Return : Qt::Key_Escape);
       } else if (answer == "close") {
@@ -297,13 +323,12 @@
     });
     Boxes boxes;
     const bool openFolder = boxes.showMessage(&owner, {"orvane", line, false, {}, true});
+    // Joined: a failed comparison of lists need not show what they hold.
+    QCOMPARE(problems.join("; "), QString());
     QCOMPARE(openFolder, answer == "Open Folder");
     QCOMPARE(caption, QString("orvane"));
     buttons.sort();
     QCOMPARE(buttons, QStringList({"OK", "Open Folder"}));
-    QVERIFY(okIsDefault);
-    QVERIFY(lineWhole);
-    QVERIFY(onTop);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
